In the transfer dialog, a user who works through documents period by period has to choose another period or retype both dates at every step. There is no way to move the current date range to the one before or after it.

Add two small buttons, "<" and ">", beside the period controls that do this. Whole months must stay whole months, and any other range moves by its number of days. The number range is worked out again after a step. Each tooltip names the dates the step leads to, also after a date is typed, and a reversed range disables both buttons.

The date range of the dialog lives in two keys, s_.fromDateKey and s_.toDateKey, which refresh fills from DateTimePicker1 and DateTimePicker2. The ways to set it offer a named period or a typed date: the ComboBox_Per handler puts a from and a to into the two fields, and QuickDateRange in the dialog's logic knows Today, ThisMonth and ThisYear. None of these starts from the range already on the screen, although someone who transfers DdTs month after month wants exactly the range before or after the current one.

The central question is what "one period" means for an arbitrary pair of dates. Moving both ends by the number of days is right for a week, but wrong for a month. March 2025 has 31 days, so moving 01/03/2025 to 31/03/2025 back by 31 days gives 29/01/2025 to 28/02/2025, which is not February. Moving both ends by calendar months with addMonths also fails, because 28/02/2025 moved forward by one month is 28/03/2025, and that cuts off the last three days of March.

So I distinguish two cases in StepPeriod. When the range starts on day 1 and ends on the last day of a month, I count its months, move the start by that many, and derive the end as the day before the start of the following period. Otherwise I move both ends by the length in days. The first case covers a month, a quarter, a half-year and a year without having to know which of them the user chose.

Two examples show the outcome. With 01/03/2025 to 31/03/2025 in the fields, the month count is 1, so "<" gives 01/02/2025 to 28/02/2025. With 10/03/2025 to 16/03/2025 the length is 7 days, so ">" gives 17/03/2025 to 23/03/2025. In the present dialog neither result can be reached in one action that starts from the range shown; the user has to pick a period again or type both dates.

I could remember the last entry chosen in ComboBox_Per and step from that instead. I reject this because the range can also be typed, and the remembered entry would then describe dates that are no longer in the fields. Deriving the period from the two dates needs no extra state and works however they got there.

The handler of the buttons follows the order that the dialog relies on: refresh first, so that pending input reaches s_, then the change to s_, then showSettings. Between the last two I call ResetTransferNumberRange, whose declaration says it is meant for a change of series, year or dates. Without that call the "da" and "a" numbers could still describe the documents of the previous period while the dates already show the new one.

The step leaves s_.year alone. Stepping back from January 2025 therefore puts December 2024 into the date fields while the year box keeps its value. Typing the same dates has the same effect, since refresh reads the year from its own field. I prefer not to change the source year behind the user's back, and the tooltip shows the year of the dates before the click.

A bare "<" does not say much, so the tooltip names the destination, for example "Periodo precedente: dal 01/02/2025 al 28/02/2025", or just one date when the range is a single day. This text depends on the current dates, so the natural place to write it is refresh, next to the quick number buttons, whose visibility also follows from computed values there.

This exposes a gap in the connections. At present only DateTimePicker3 calls refresh on dateChanged, and the comment in the ComboBox_Per handler says outright that the first two date fields have no handler. If that stayed so, a date typed into one of them would leave the old destination in the tooltips until something else triggered a refresh. I therefore connect all three date fields to refresh in the same way.

The extra signals are harmless as far as I can follow them. When a period is chosen, the first setDate may trigger a refresh while the second field still holds its old date, so s_ briefly contains a mixed range. The refresh at the end of that handler then reads both new dates. I also checked that refresh does not write these two dates back into their fields, so there is no loop between the fields and s_. While showSettings fills the widgets, refresh returns at once because of showing_.

A reversed range, such as 31/03/2025 to 01/03/2025, has no length to move by. StepPeriod returns false for it, and refresh disables both buttons and explains in the tooltip that the first date is later than the last. The handler checks the result as well, because its own refresh can take in a date that was still being typed and turn the range around at that moment. In that case it returns and leaves the dates as they are.

The class declaration stays as it is, so the buttons cannot become members like their neighbours. I give them object names and keep name, caption, hint and direction together in kPeriodSteps. The constructor creates the buttons from that table, and refresh finds them through it with findChild. The search goes through nested children by default, which matters because the layouts may place the buttons under an inner widget. Their visibility follows v.dateControls, the same flag that probably governs the date fields and ComboBox_Per.

Several comments become wrong once the first two dates refresh the dialog. The one in the ComboBox_Per handler, the one before SaveTransferParameters and the one at the start of runTransfer all use these dates as the example of input without a refresh. The starting number remains a true example, because the handler of SpinEdit3 only sets the text of Label7. The comment above the visibility table also has to mention the step buttons, since they are handled in their own loop.

A test should pin the month case at ends of different length: 01/02/2025 to 28/02/2025 forward must give 01/03/2025 to 31/03/2025, and 01/01/2025 to 31/12/2025 back must give the whole of 2024. It should also cover a seven-day range in both directions, a single day with its shorter tooltip, and a reversed range with both buttons disabled. Finally, it should set a new date in DateTimePicker1, call nothing else, and check that the tooltips name the new destination.

@@ -66,6 +66,44 @@
 }
 // An invalid date has day, month and year 0, and these zeros are what gets packed.
 int KeyOfDate(const QDate& date) { return core::PackDateKey(date.day(), date.month(), date.year()); }
+
+// The two buttons that move the date range by its own length. The dialog finds them by their object
+// names when refresh shows, enables and describes them.
+struct PeriodStep {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  int direction;  // -1 back, 1 forward
+};
+constexpr PeriodStep kPeriodSteps[] = {{"Button_PerPrec", "<", "Periodo precedente", -1},
+                                       {"Button_PerSucc", ">", "Periodo successivo", 1}};
+
+// Moves the range to the one just before or after it. Whole months stay whole months, whatever
+// their lengths: March goes back to 1-28 February, a quarter to the quarter before. Any other range
+// moves by its number of days. False, with the dates untouched, when the range is reversed or a
+// date is missing.
+bool StepPeriod(QDate& from, QDate& to, int direction) {
+  if (!from.isValid() || !to.isValid() || from > to) return false;
+  if (from.day() == 1 && to.day() == to.daysInMonth()) {
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+    from = from.addMonths(direction * months);
+    to = from.addMonths(months).addDays(-1);
+    return true;
+  }
+  // Both ends belong to the range, hence the + 1.
+  const qint64 days = direction * (from.daysTo(to) + 1);
+  from = from.addDays(days);
+  to = to.addDays(days);
+  return true;
+}
+
+// The tooltip of a step button: its hint and the dates the step leads to.
+QString PeriodStepHint(const PeriodStep& step, const QDate& from, const QDate& to) {
+  const QString format = QStringLiteral("dd/MM/yyyy");
+  const QString hint = QString::fromLatin1(step.hint) + QStringLiteral(": ");
+  if (from == to) return hint + from.toString(format);
+  return hint + QStringLiteral("dal ") + from.toString(format) + QStringLiteral(" al ") + to.toString(format);
+}
 
 constexpr int kPartyTownField = 4;  // predefined "Città"
 
@@ -245,6 +283,25 @@
       showSettings();
     });
   }
+  for (const PeriodStep& step : kPeriodSteps) {
+    auto* b = new QPushButton(QString::fromLatin1(step.caption), this);
+    b->setObjectName(QString::fromLatin1(step.name));
+    // One character needs little room, and the row is already full.
+    b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral(" < ")) + 12);
+    period->addWidget(b);
+    const int direction = step.direction;
+    connect(b, &QPushButton::clicked, this, [this, direction] {
+      refresh();
+      QDate from = DateOfKey(s_.fromDateKey), to = DateOfKey(s_.toDateKey);
+      // The refresh may have taken a date still being typed, and with it a reversed range.
+      if (!StepPeriod(from, to, direction)) return;
+      s_.fromDateKey = KeyOfDate(from);
+      s_.toDateKey = KeyOfDate(to);
+      // The numbers belong to the old dates, so they are worked out anew.
+      ResetTransferNumberRange(s_);
+      showSettings();
+    });
+  }
   range->addLayout(period, 3, 1, 1, 5);
   left->addLayout(range);
 
@@ -396,7 +453,10 @@
   // Shows whose document already has the number typed. The number itself is passed along, since
   // this handler does not update s_.startNumber; the next refresh reads it.
   connect(SpinEdit3, &QSpinBox::valueChanged, this, [this](int n) { Label7->setText(PartyAtNumber(s_, n)); });
-  connect(DateTimePicker3, &core::TypedDateEdit::dateChanged, this, [this] { refresh(); });
+  // The first two dates decide where the period steps lead, so they refresh the dialog as the new
+  // documents' date does.
+  for (core::TypedDateEdit* b : {DateTimePicker1, DateTimePicker2, DateTimePicker3})
+    connect(b, &core::TypedDateEdit::dateChanged, this, [this] { refresh(); });
   // The signal reports changes to an item, the user's ticks among them. showSettings also sets
   // these ticks, but with the list's signals blocked, so the two do not call each other endlessly.
   connect(CheckListBox_Boll, &QListWidget::itemChanged, this, [this] {
@@ -438,8 +498,8 @@
                          QDate(core::TodayYear(), core::TodayMonth(), core::TodayDay()), from, to);
     DateTimePicker1->setDate(from);
     DateTimePicker2->setDate(to);
-    // The first two date fields have no handler of their own, so the new dates reach s_ through
-    // this call.
+    // The first field may have refreshed the dialog while the second still held its earlier date;
+    // this call reads both new dates.
     refresh();
   });
   connect(Button1, &QPushButton::clicked, this, [this] {
@@ -475,7 +535,7 @@
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(BitBtn3, &QPushButton::clicked, this, [this] { core::ShowHelpPage(TransferHelpPage(s_.mode)); });
   connect(Button1_def, &QPushButton::clicked, this, [this] {
-    // What is on the screen goes into s_ before saving; the first two dates, for instance, may
+    // What is on the screen goes into s_ before saving; the starting number, for instance, may
     // have changed since the last refresh.
     refresh();
     SaveTransferParameters(s_);
@@ -656,7 +716,8 @@
   CheckBox_Sudd2->setText(t.splitByCategory);
   Label3->setText(v.startNumberLabel);
   // One row per widget whose visibility depends on the settings. The quick number buttons are left
-  // out, as theirs also depends on the last number. A child whose row says true still stays out of
+  // out, as theirs also depends on the last number, and so are the period steps, which are found by
+  // name and set in their own loop below. A child whose row says true still stays out of
   // sight while its group is hidden, as SpinEdit2_Riga inside GroupBox_Par.
   const std::pair<QWidget*, bool> shown[] = {
       {Label2_da, v.numberControls},
@@ -717,6 +778,16 @@
     // 100 is hidden, while with 250 it is shown and selects 151 to 250.
     QuickRange[i]->setVisible(v.numberControls && size < s_.toNumber);
   }
+  for (const PeriodStep& step : kPeriodSteps) {
+    auto* b = findChild<QPushButton*>(QString::fromLatin1(step.name));
+    QDate from = DateOfKey(s_.fromDateKey), to = DateOfKey(s_.toDateKey);
+    // A reversed range has no length to move by, so the button is disabled and says why.
+    const bool possible = StepPeriod(from, to, step.direction);
+    b->setVisible(v.dateControls);
+    b->setEnabled(possible);
+    b->setToolTip(possible ? PeriodStepHint(step, from, to)
+                           : QStringLiteral("La data iniziale è successiva a quella finale"));
+  }
   DateTimePicker3->setEnabled(v.startNumberEnabled);
   SpinEdit3->setEnabled(v.startNumberEnabled);
   CheckBox_Agg->setEnabled(v.startNumberEnabled);
@@ -725,8 +796,8 @@
 }
 
 void TFormTrasfD::runTransfer(bool withList) {
-  // Collects what has no refresh of its own, such as the starting number and the first two dates,
-  // so that the run uses what is on the screen.
+  // Collects what has no refresh of its own, such as the starting number, so that the run uses what
+  // is on the screen.
   refresh();
   if (!withList) {
     // The question is asked just for the run without a list. An empty text means there is nothing
